The off-screen buffer tests activate each buffer just once, with the application's own context already current. Yet a buffer's promises go further: it can be activated again while active, even after its context was released, or later for another frame. It can be used when the caller has no current context, and a buffer that is active stays current while another size is refused. A regression there would spoil a capture or leave the wrong context current without a test noticing. Please cover these cases, including that activation covers the buffer's whole size.

The tests follow the short path through `PBuffer`: make a buffer, call `Activate(nullptr)`, draw, capture, and call `Deactivate()`. The context that is current beforehand is the one belonging to `glInfoWidget`. That proves sharing and read-back, but it says little about what activation does when the buffer or the caller is in another state.

The class comment on `PBuffer` is precise about those other states. `Activate()` remembers the current context and surface, binds the framebuffer object and sets the viewport to the whole buffer. When the buffer is already active, it only makes the context current again if something released it. `Deactivate()` restores the remembered context, or none. These are the statements I want to pin down, because a caller that captures frame after frame probably depends on them.

The viewport is the easiest of these to miss. The 2000 x 1600 case fills its frame with `glClear`, and a clear ignores the viewport. If activation left a smaller viewport, every pixel of that frame would still come out green. A pixel check after a clear therefore cannot stand in for a viewport check, so I read `GL_VIEWPORT` directly and compare it with the buffer's size. In the first test I expect `QRect(0, 0, 100, 50)`, and in the large one `QRect(0, 0, W, H)`.

The first new case activates an active buffer again. It clears a 64 x 32 buffer to red and calls `Activate(nullptr)` a second time, then expects the buffer's own context to be current. Next it calls `doneCurrent()` on that context, checks that no context is current, and activates once more. The capture must then be red in both opposite corners, which shows that the frame survived and that the framebuffer object is still the one being read.

The most useful check in that case comes at the end. A careless `Activate()` could store the current context on every call. The second call would then remember the buffer's own context, and the third would remember none. `Deactivate()` would leave the thread with no context instead of the caller's. The case records the context before the first activation and expects exactly that one after the single `Deactivate()`, so this mistake shows up at once.

The second case is the buffer that is put aside and used later. It clears to green, sets `glViewport(0, 0, 8, 8)` on purpose, deactivates, and activates again. The documented result is a viewport of 0, 0, 64, 32 and a frame that is still green. If `Activate()` skipped the viewport, the new check would see 0, 0, 8, 8, while the pixel check alone would still pass. It then clears to blue and captures again, because a buffer reused for a second picture must not hand back the first one.

The third case starts with no context current at all. The buffer is made while the widget's context is current, since it shares with that context. Only then is the widget's context released. After activation the buffer's context must be current, and after deactivation there must be none. I make the widget's context current again before the buffer goes out of scope, so the test ends in the same state as the others and the buffer's destruction does not become a second question inside this case.

The refusal test already checks that the widget's context is current after a refused size. I extend it with the situation where the caller's context is itself a buffer's. A 64 x 32 buffer is active, `kit` is asked for `limit + 1` by 1, and the refusal must leave the 64 x 32 buffer active and its context current. The header promises that the caller's context is current again after `initialise`, and an active buffer is a caller like any other, so this follows from the same promise.

I considered nesting two activated buffers and passing the first as `previous`. The header describes that parameter as always none in this program and kept only for the callers, so a test of it would fix behaviour that nothing here uses. Activating again, activating later and activating without a context are all described as behaviour of a single buffer, and they are enough.

Three small helpers in the unnamed namespace keep the cases short. One returns the viewport as a `QRect`, one clears the frame to a colour and finishes, and one captures a buffer and checks its size and two opposite corners. The capture helper empties `grabbedImage` first, so a picture from an earlier capture cannot pass for the new one. The large-frame test uses the clearing helper in place of its own three GL calls, with the same green and the same alpha of 1, so its later checks see the same picture. `QRect` needs no new include, as `app/prompter.h` already brings it in.

The colours are pure on purpose. Red, green and blue at full strength map to 255 or 0 in an 8-bit component, so exact comparison with `qRgb` involves no rounding. The captures use `testsupport::HangGuardMs` as their limit, like the successful captures elsewhere, so a loaded machine does not turn a slow read-back into a failure.

Two points still have to be confirmed when the suite runs on a GL-capable display. Releasing a context must leave its framebuffer binding in place, which is ordinary GL behaviour because the binding is context state. The driver must also accept these small buffers, as it presumably does for the 100 x 50 one. No production code is touched, and the opening comment is extended so that it names the repeated activation and the caller without a context.

@@ -1,7 +1,8 @@
 // The application's off-screen buffers and outputs with a real GL context:
 // a buffer shares the first context's textures, reads back at its own size
 // with the top row on top, refuses sizes past the driver's limits, hands the
-// caller's context back; every output empties the grabbed image, and
+// caller's context back (or none when it had none), and activated again still
+// holds its frame; every output empties the grabbed image, and
 // printing goes to a PDF file or is cancelled.
 #include "app/gelkapp.h"
 #include "app/prompter.h"
@@ -56,6 +57,32 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The viewport of the current context.
+QRect currentViewport()
+{
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+void clearFrame(float r, float g, float b)
+{
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// Captures the active buffer: its whole size, in that colour.
+void expectFrame(PBuffer* buffer, QRgb colour)
+{
+    GelkApplication* app = application();
+    app->grabbedImage = QImage();
+    ASSERT_TRUE(app->captureFrame(buffer, "Could not allocate memory for buffer", testsupport::HangGuardMs));
+    ASSERT_EQ(app->grabbedImage.size(), QSize(buffer->width(), buffer->height()));
+    EXPECT_EQ(app->grabbedImage.pixel(0, 0), colour);
+    EXPECT_EQ(app->grabbedImage.pixel(buffer->width() - 1, buffer->height() - 1), colour);
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     buffer->Activate(nullptr);
     ASSERT_TRUE(buffer->isActive());
     EXPECT_NE(QOpenGLContext::currentContext(), first);
+    EXPECT_EQ(currentViewport(), QRect(0, 0, 100, 50));
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -131,9 +159,8 @@
     ASSERT_NE(buffer, nullptr);
     buffer->Activate(nullptr);
     ASSERT_TRUE(buffer->isActive());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    EXPECT_EQ(currentViewport(), QRect(0, 0, W, H));
+    clearFrame(0, 1, 0);
     app->grabbedImage = QImage();
     const rlim_t block = rlim_t(W) * H * 4;
     {
@@ -152,6 +179,55 @@
     EXPECT_EQ(app->grabbedImage.pixel(W - 1, H - 1), qRgb(0, 255, 0));
     app->grabbedImage = QImage();
     buffer->Deactivate();
+}
+
+// Activating an active buffer only makes its context current again; the
+// context to hand back stays the one from before the first activation.
+TEST_F(StillImageTest, ActivatingAnActiveBufferKeepsItsFrameAndItsCaller)
+{
+    QOpenGLContext* first = QOpenGLContext::currentContext();
+    std::unique_ptr<PBuffer> buffer(app->makePbuffer(64, 32));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Activate(nullptr);
+    clearFrame(1, 0, 0);
+    buffer->Activate(nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), buffer->context());
+    buffer->context()->doneCurrent(); // something released it
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    buffer->Activate(nullptr);
+    ASSERT_EQ(QOpenGLContext::currentContext(), buffer->context());
+    expectFrame(buffer.get(), qRgb(255, 0, 0));
+    buffer->Deactivate();
+    EXPECT_EQ(QOpenGLContext::currentContext(), first);
+}
+
+TEST_F(StillImageTest, ABufferActivatedLaterHoldsItsFrameAndDrawsAtItsWholeSize)
+{
+    std::unique_ptr<PBuffer> buffer(app->makePbuffer(64, 32));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Activate(nullptr);
+    clearFrame(0, 1, 0);
+    glViewport(0, 0, 8, 8); // left behind by the last drawing
+    buffer->Deactivate();
+    buffer->Activate(nullptr);
+    EXPECT_EQ(currentViewport(), QRect(0, 0, 64, 32));
+    expectFrame(buffer.get(), qRgb(0, 255, 0));
+    clearFrame(0, 0, 1);
+    expectFrame(buffer.get(), qRgb(0, 0, 255));
+    buffer->Deactivate();
+}
+
+TEST_F(StillImageTest, ACallerWithoutAContextGetsNoneBack)
+{
+    std::unique_ptr<PBuffer> buffer(app->makePbuffer(64, 32));
+    ASSERT_NE(buffer, nullptr);
+    app->glInfoWidget->doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    buffer->Activate(nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), buffer->context());
+    buffer->Deactivate();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    app->glInfoWidget->makeCurrent();
 }
 
 TEST_F(StillImageTest, SizesTheDriverRefusesGiveNoBuffer)
@@ -168,6 +244,14 @@
     EXPECT_FALSE(kit.initialise(limit + 1, 1, false, true));
     EXPECT_FALSE(kit.errorString().isEmpty());
     EXPECT_EQ(QOpenGLContext::currentContext(), app->glInfoWidget->context()->contextHandle());
+    // Refused while another buffer is active: that one stays current.
+    std::unique_ptr<PBuffer> buffer(app->makePbuffer(64, 32));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Activate(nullptr);
+    EXPECT_FALSE(kit.initialise(limit + 1, 1, false, true));
+    EXPECT_TRUE(buffer->isActive());
+    EXPECT_EQ(QOpenGLContext::currentContext(), buffer->context());
+    buffer->Deactivate();
 }
 
 TEST_F(StillImageTest, WithoutUsableBuffersOrViewNothingIsCaptured)
